A record page can come back with rows that do not fit its own page number and totals. When the synchronisation writes between the row count and the page read, the result may list draws that its total leaves out. A very large page number can also return draws from near the start of the table, although no such page exists. The rows and the total of one result should describe the same state of the database, and a page that far out should be empty. If that consistent read cannot be started, the call should fail with the usual "Failed to query records" message.

A record page makes two promises to its reader: the rows are those of the requested page, and the total describes the same table those rows came from. The present code can break both, for two separate reasons. Either way the caller gets a successful result that contradicts itself, and nothing in it tells the caller so.

The first cause is that `query_lottery_records` reads the database twice. It calls `count_rows` and then prepares and runs the page SELECT, with no transaction around the two. In SQLite's autocommit mode each statement then gets its own view of the database. The synchronisation writes to the same file through its own connection, so it can commit new draws between the two reads.

Take a table of 40 rows, page 3 and size 20, in ascending order. The count gives 40 and the offset is 40. If five draws are committed before the page SELECT runs, that SELECT returns those five rows, while `total` still says 40. The caller then holds five draws on a page that lies past the end according to the total. With both reads in one transaction there are two possible answers: total 40 with no rows, or total 45 with five rows. Both are coherent.

The second cause is the arithmetic in `page_offset`. The product `(page - 1) * page_size` is unsigned 64-bit and wraps without notice. The command layer passes the page number through, and the header's contract limits only `page_size`, to between 1 and 1000. I therefore cannot assume that someone else has bounded `page`, and this function has to cope with any value.

Page 922337203685477582 at size 20 shows the wrap. The true offset is 18446744073709551620, which is 4 more than 2^64, so the present code computes 4 and returns rows from the fifth one on. A smaller page fails differently. Page 461168601842738792 at size 20 gives 9223372036854775820, which fits the unsigned type but not `sqlite3_int64`. The cast in `bind_limit_offset` makes it negative, and SQLite treats a negative OFFSET as zero, so the caller gets the first page under a huge page number.

For the offset I clamp to the largest value a signed 64-bit integer holds. Comparing `page - 1` with `kMaxOffset / page_size` before multiplying catches both failures in one test, because any product that passes is at most `kMaxOffset`. For size 20 the quotient is 461168601842738790, so both example pages are held at `kMaxOffset`, skip every row and come back empty. Page 3 at size 20 still skips 40 rows, and page 0 still skips none. The division needs a nonzero `page_size`, which the caller already guarantees.

I considered returning an error for such a page instead. A page past the end is already an ordinary request: page 4 at size 20 on a table of three pages succeeds and reports three pages in total. A page much further out is the same case with a larger number, so an empty page fits better than a new kind of failure. Clamping also leaves the `page` field of the result as the caller sent it, since only the offset is held back.

For the two reads I run a plain `BEGIN` through `execute_statement` before the count. It is deferred, so it takes no lock itself, and the first read after it fixes the state that later reads see. An immediate transaction would also be consistent, but it would compete with the synchronisation for the write lock just to serve a read. Counting with a window function inside the page SELECT would avoid the transaction, but a page past the end would then have no row to carry the total. It would also mean changing SQL that `page_select` builds elsewhere.

I add no explicit COMMIT. The connection belongs to this one call, nothing is written, and closing a connection rolls back whatever transaction is open on it. `statement` is declared after `connection`, so it is finalized first and the close really takes effect. The cost is that the read lock may be held from the count until the call returns. A writer may have to wait slightly longer, but the call covers at most one page, and connections are opened with a busy time-out of 5000 ms.

Error behaviour needs some care. A deferred `BEGIN` does not read the file, so a file that is not a database should still fail where it does today, at the prepare step and with the same text. If `BEGIN` itself fails, which mostly means memory has run out, I return the error through `map_query_error`, the same wording a failed bind gets. A count that fails still reads as 0 and the page is still read. That leniency is deliberate according to its comment, and I leave it alone.

The comment on the reserve call can now say more. Since the count and the rows share one state, the reserved size is exactly the number of rows that will arrive, except when the count failed. The expression itself needs no change: a clamped offset is never below a real total, so it reserves 0.

Tests should pin the two example pages at size 20 on a small table, each expecting empty `data`, the unchanged `page` and the true `total`. Page 461168601842738791 is worth adding, because its offset of 9223372036854775800 is the last one for that size that needs no clamp. The interleaving is harder to pin, as there is no hook between the count and the page read. A second connection that keeps inserting while pages are read could check that a page past the reported total never holds rows.

@@ -4,12 +4,18 @@
  * until Done, turning each row into an entry through the row readers. The first failing step or
  * row ends the call with a message prefixed by the stage that failed. Open failures are passed
  * through unchanged.
+ *
+ * The rows and the total of a record page describe one state of the database: the count and the
+ * page are read in the same transaction, so draws that the synchronisation commits in between show
+ * up in both or in neither. A page number too large for SQLite's integers gives an empty page, as
+ * any other page past the end does.
  */
 #include "state/database/queries.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "state/database/games.h"
 #include "state/database/row_readers.h"
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr auto kListSql = "SELECT id, name FROM lottery_types ORDER BY display_order";
+// A plain BEGIN is deferred: it takes no lock by itself. The first read after it fixes the state
+// of the database that every later read of the transaction sees.
+constexpr auto kBeginSql = "BEGIN";
 constexpr auto kPrepareFailed = "Failed to prepare statement: {}";
 constexpr auto kListFailed = "Failed to query lottery types: {}";
 constexpr auto kQueryFailed = "Failed to query records: {}";
@@ -26,10 +35,20 @@
 
 std::string prepare_failed(const DbError& error) { return fmt::format(kPrepareFailed, error.text); }
 
+// The largest OFFSET that can be bound, since SQLite's integers are signed 64-bit. No table has a
+// row that far out.
+constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<sqlite3_int64>::max());
+
 // Pages count from 1, so page 3 at size 20 skips 40 rows; page 0 is treated like page 1 and skips
-// none.
+// none. An offset that would exceed kMaxOffset is held there and so skips every row. Left alone,
+// the product could wrap round to a small offset, or turn negative when bound, which SQLite reads
+// as no offset; either way the page would show rows of another page. `page_size` is nonzero.
 std::uint64_t page_offset(std::uint64_t page, std::uint64_t page_size) {
-  return page == 0 ? 0 : (page - 1) * page_size;
+  if (page == 0) return 0;
+  const std::uint64_t skipped_pages = page - 1;
+  // Compared by division, because the product itself may not fit.
+  if (skipped_pages > kMaxOffset / page_size) return kMaxOffset;
+  return skipped_pages * page_size;
 }
 
 std::expected<void, DbError> bind_limit_offset(const Connection& connection, const Statement& statement,
@@ -40,7 +59,9 @@
     return std::unexpected(
         DbError{fmt::format("the statement takes {} parameters, not 2", statement.parameter_count())});
   }
-  // SQLite parameter indexes start at 1, so limit fills the first ? and offset the second.
+  // SQLite parameter indexes start at 1, so limit fills the first ? and offset the second. Neither
+  // cast changes a value: the limit is a page size of at most 1000, and page_offset keeps the
+  // offset within kMaxOffset.
   if (sqlite3_bind_int64(statement.get(), 1, static_cast<sqlite3_int64>(limit)) != SQLITE_OK ||
       sqlite3_bind_int64(statement.get(), 2, static_cast<sqlite3_int64>(offset)) != SQLITE_OK) {
     return std::unexpected(connection.last_error());
@@ -84,6 +105,12 @@
   if (!connection) return std::unexpected(std::move(connection).error());
   const SortOrder order = sort_desc ? SortOrder::Descending : SortOrder::Ascending;
   const std::uint64_t offset = page_offset(page, page_size);
+  // The count and the page are two statements. Without a transaction around them, draws committed
+  // in between would be on the page but missing from the total. Nothing is written, so there is no
+  // COMMIT: closing the connection at the end of this call ends the transaction.
+  if (auto begun = execute_statement(*connection, kBeginSql); !begun) {
+    return std::unexpected(map_query_error(std::move(begun).error()));
+  }
   // A count that fails reads as 0; the page is read all the same.
   const std::uint64_t total = count_rows(*connection, game.code).value_or(0);
 
@@ -94,8 +121,10 @@
   }
 
   PaginatedResult result{.page = page, .page_size = page_size, .total = total};
-  // Reserves only as many rows as the page can hold: with 45 rows, page 3 at size 20 has offset 40
-  // and reserves min(20, 5) = 5; an offset past the total reserves 0.
+  // Reserves exactly the rows that the page will hold, as the total comes from the same
+  // transaction: with 45 rows, page 3 at size 20 has offset 40 and reserves min(20, 5) = 5; an
+  // offset past the total reserves 0. After a failed count it reserves 0 too, and the vector grows
+  // as rows arrive.
   result.data.reserve(static_cast<std::size_t>(std::min(page_size, total > offset ? total - offset : 0)));
   while (true) {
     auto stepped = step(*connection, *statement);
